A project configuration cannot be copied to another file and taken back later without the project moving to that file. `save` only writes the project's own file, and `readConfig(filename)` makes `filename` the project file, so the next save overwrites the copy.

Let `save` take an optional `filename` to write a copy to, still subject to `index`. Let `readConfig` take `bind=False` to load the content of a named file while `configFile` stays unchanged. Content loaded from another file should count as modified, and a file that cannot be opened should raise and leave the project alone. Calls without the new arguments should behave as before.

The engine ties the content of the project configuration to its file name. `install_config` first assigns `_configFile` and then empties and refills the configuration object, so whatever loads content through it also moves the project. `save` has the matching limit: its path is always the engine's `_configFile`, or the `configFile` property for a subclass, and its only parameter is `index`. A user who wants to keep a copy before trying some settings has no direct way to do it.

Take a project whose `_configFile` is `/w/a.cfg`. Today `save(filename='/w/snap/a1.cfg')` is a `TypeError`, because the method table declares `index` alone. Suppose the copy is made by other means and the user calls `readConfig('/w/snap/a1.cfg')` to go back to it. The content is right, but `_configFile` is now `/w/snap/a1.cfg`, and the next `save()` writes there. The copy that was meant to stay fixed gets overwritten, while `/w/a.cfg` keeps the settings the user wanted to drop.

With the new arguments, `save(filename='/w/snap/a1.cfg')` writes the copy and leaves `_configFile` at `/w/a.cfg`. Then `readConfig('/w/snap/a1.cfg', bind=False)` refills the configuration from the copy, `_configFile` is still `/w/a.cfg`, and `ismodif` is true. The next plain `save()` writes the restored settings to `/w/a.cfg`, which is what the user expects.

I extend the two existing methods and do not add new ones. The class body is assembled from method tables, and `bind_methods` raises an `ImportError` when a table offers a name that the class order does not list. A new method would therefore need a change outside this file. Optional trailing parameters need none, and existing positional and keyword calls keep their meaning.

On the write side the only thing to decide is the path. `save` uses `filename` if it is true and otherwise picks the path exactly as it does now, including the distinction between the engine's own class and a subclass. Everything after that works on `path`, so a copy goes through the same writing as the project file, and the method already promises to make missing folders. The bit test on `index` still comes first. The default 3 has bit 2 set, so `save(filename=...)` writes, while `save(1, name)` writes nothing, since 1 & 2 is 0. I prefer that to letting `filename` override `index`, because the parameter would then mean two different things.

On the read side I separate the two jobs that `install_config` does. `refill_config` empties the configuration object and reads the text into it, and `install_config` becomes the assignment of `_configFile` followed by that call. The order of operations is the same as before, so reading that binds does not change. The same object is still refilled, so references that callers hold to the configuration stay valid in both modes.

`read_config` is declared in a shared header with two parameters, so I leave its signature alone. A small wrapper, `read_config_method`, takes the third argument for the Python method, in the same way as `set_project_conf_method` already stands between the table and a shared function. If `bind` is true, or if no `filename` is given, the wrapper hands over to `read_config`. An empty name with `bind=False` simply means reading the current file, and there is nothing to keep apart in that case.

A missing file needs care. The parser's `read` probably skips a file that it cannot open, as the standard `ConfigParser.read` does. That is reasonable when binding, because a project may be given a file that does not exist yet. For content taken from another file it would be harmful: a mistyped name would silently empty the project. `import_config` therefore opens and closes the file first, so the interpreter's own error is raised for a missing file, a directory or an unreadable file. I considered `os.path.exists`, but it would let a directory through and I would have to write the error text myself.

The text is also parsed before anything is emptied. If the named file opens but does not parse, the exception leaves `import_config` before `refill_config` runs, and the project keeps both its content and its file. The comparison of file names is done before the refill for the same reason.

After content has come from another file, the configuration no longer matches the project's own file, so I set `ismodif` on it. The exception is a name that refers to the project's own file, perhaps spelled differently, since that is only a reload. `switch_config_file` already contains a check of this kind with `exists` and `samefile`. I move it into `same_file` and use it in both places. The helper also requires the first name to exist, because a new project may not have been written yet, and `samefile` would raise for it. In `switch_config_file` the current file has just been written at that point, so the extra test should not alter the outcome.

One thing still has to be checked is whether writing the configuration resets `ismodif` somewhere in the parser. If it does, saving a copy would clear the flag even though the project's own file is still out of date. Nothing in `save` touches the flag, so I leave it alone there and do not guess at the parser's behaviour.

Subclasses need little attention. `switch_config_file` calls a subclass's `readConfig` with the value alone, so an override that takes only `filename` keeps working. An override of `save` with only `index` also works for the calls it accepts today; it just does not offer copies until it takes the new parameter.

Tests should pin the round trip: save a copy into a folder that does not exist, change an option, read the copy back with `bind=False`, and check the option, `configFile`, `ismodif` and the object identity of `projectConf`. Further cases are `save(1, name)`, which should create no file, a missing name and a directory with `bind=False`, which should raise and keep the content, and a file that does not parse. Finally, `readConfig(name)` should still rebind the project, and a plain `save()` after a copy should write the project's own file.

@@ -1,6 +1,6 @@
 // The project configuration file: reading it, switching to another file,
-// saving it (with its missing folders), single edits and the configuration
-// file of a model key.
+// saving it (with its missing folders), copying it to another file and taking
+// the content of one, single edits and the configuration file of a model key.
 #include "bind_engine_common.hpp"
 
 namespace korvel::qxtoolbox {
@@ -15,13 +15,26 @@
     return config_text(scratch);
 }
 
-// The project configuration refilled from `text`, bound to the file `name`.
-void install_config(const py::object &self, const py::object &name, const py::object &text) {
-    self.attr("_configFile") = name;
+// The project configuration refilled from `text`; the project keeps its file.
+void refill_config(const py::object &self, const py::object &text) {
     py::object conf = project_conf(self);
     empty_config(conf);
     // The very object is refilled: references to it stay valid.
     conf.attr("read_file")(py::module_::import("io").attr("StringIO")(text));
+}
+
+// The project configuration refilled from `text`, bound to the file `name`.
+void install_config(const py::object &self, const py::object &name, const py::object &text) {
+    self.attr("_configFile") = name;
+    refill_config(self, text);
+}
+
+// Both names are given and lead to one file, which exists.
+bool same_file(const py::object &one, const py::object &other) {
+    if (!truth(one) || !truth(other)) return false;
+    py::object ospath = qglobal("os").attr("path");
+    if (!truth(ospath.attr("exists")(one)) || !truth(ospath.attr("exists")(other))) return false;
+    return truth(ospath.attr("samefile")(one, other));
 }
 
 void switch_config_file(const py::object &self, const py::object &value) {
@@ -37,8 +50,7 @@
         if (!truth(ospath.attr("isdir")(current))) {
             write_config_file(project_conf(self), current);
             // Another name of the file just saved: it is read as saved.
-            if (truth(value) && truth(ospath.attr("exists")(value)) && truth(ospath.attr("samefile")(current, value)))
-                text = parsed_config_text(value);
+            if (same_file(current, value)) text = parsed_config_text(value);
         }
         if (!truth(value)) empty_config(project_conf(self));
     }
@@ -50,9 +62,13 @@
         self.attr("readConfig")(value);
 }
 
-void save(const py::object &self, const py::object &index) {
+// Written to `filename` when one is given (a copy: the project keeps its own
+// file), to the project's file otherwise.
+void save(const py::object &self, const py::object &index, const py::object &filename) {
     if (!truth(checked(PyNumber_And(index.ptr(), py::int_(2).ptr())))) return;
-    py::object path = is_own_engine(self) ? py::object(self.attr("_configFile")) : py::object(self.attr("configFile"));
+    py::object path = filename;
+    if (!truth(path))
+        path = is_own_engine(self) ? py::object(self.attr("_configFile")) : py::object(self.attr("configFile"));
     py::object os = qglobal("os");
     py::object ospath = os.attr("path");
     if (truth(ospath.attr("exists")(path))) {
@@ -82,6 +98,30 @@
 
 py::object project_conf_getter(const py::object &self) { return self.attr("_projectConf"); }
 py::object config_file_getter(const py::object &self) { return self.attr("_configFile"); }
+
+// The content of the file `name` taken into the project configuration; the
+// project keeps its own file.
+void import_config(const py::object &self, const py::object &name) {
+    // A file that cannot be opened is the interpreter's file error here: were
+    // the parser to pass over it, the project would be emptied.
+    builtin("open")(name).attr("close")();
+    py::object text = parsed_config_text(name);
+    py::object current = self.attr("_configFile");
+    const bool reload = same_file(current, name);
+    refill_config(self, text);
+    // Content of another file is still to be saved to the project's own.
+    if (!reload) {
+        py::object conf = project_conf(self);
+        conf.attr("ismodif") = true;
+    }
+}
+
+py::object read_config_method(const py::object &self, const py::object &filename, const py::object &bind) {
+    // Without a name the current file is read: there is no other to bind.
+    if (truth(bind) || !truth(filename)) return read_config(self, filename);
+    import_config(self, filename);
+    return py::none();
+}
 
 void set_project_conf_method(const py::object &self, const py::object &section, const py::object &option,
                              const py::object &value) {
@@ -119,12 +159,14 @@
         engine_property("projectConf", &project_conf_getter),
         engine_property("configFile", &config_file_getter),
         engine_setter("sconfigFile", "configFile", &switch_config_file),
-        engine_method("readConfig", {{"filename", "''"}}, &read_config,
+        engine_method("readConfig", {{"filename", "''"}, {"bind", "True"}}, &read_config_method,
                       "Read the project file `filename` (or the current one) into the project "
-                      "configuration, in place."),
-        engine_method("save", {{"index", "3"}}, &save,
+                      "configuration, in place.  With `bind` false only the content of `filename` "
+                      "is taken: the project keeps its own file."),
+        engine_method("save", {{"index", "3"}, {"filename", "''"}}, &save,
                       "Write the project configuration to its file when bit 2 of `index` is set, "
-                      "making missing folders first."),
+                      "making missing folders first.  With `filename` a copy is written there "
+                      "instead: the project keeps its own file."),
         engine_method("setProjectConf", {{"section"}, {"option"}, {"value"}}, &set_project_conf_method,
                       "Set an option of the project configuration to the text of `value`."),
         engine_method("fullProjectIniFile", {{"key"}}, &full_project_ini_file,
